Both benchmarks repeat the same preparation before their loops: fill an in-memory stream with the generated document, then make it the thread's file input. The read helper depends on that preparation, but only a comment says so, and nothing in its signature stops a new benchmark from passing a stream that was never adopted. Please keep the preparation in one place, so that having something to read from means it is ready to be read. What is timed, the "read failed" message and the ownership of the returned context should stay as they are.

BM_Read and BM_Convert open with the same three statements: they declare a MemoryStream, assign Document() to its bytes and call Adopt. Both then pass the address of the stream to Read, which rewinds it, makes a context and calls SvgReadDocument with that context and the handle 1. The stream is not an argument of SvgReadDocument. The reading code reaches it only through the thread settings that Adopt installs.

This makes the stream parameter of Read misleading. It looks as if Read reads from whatever stream it receives, but the function only sets position to 0 on it. If a third benchmark filled a stream and forgot Adopt, the code would compile, Read would rewind that stream, and SvgReadDocument would use whatever the thread's settings held at that point. The comment above Read states the requirement, but I would rather have the types enforce it, which also removes the repeated setup.

I want a small class, DocumentReader, that owns the MemoryStream. Its constructor fills the stream and adopts it, and its Read member does what the free function does today. Each benchmark then declares one reader and calls reader.Read(state). A reader cannot exist without the constructor having run, so the order of filling, adopting and reading is fixed in one place. The stream also becomes private, so a benchmark cannot replace its bytes or move its position between reads.

A simpler alternative is a helper that fills and adopts a stream passed by pointer. It would save a line or two in each benchmark, but Read would still take a MemoryStream that may or may not have been prepared, so the actual weakness would remain. Moving the setup into Read itself would also remove the repetition, but it would assign the whole document text on every iteration. In BM_Read that work would fall inside the measured loop and change the figure the benchmark exists to give. Doing the setup in a constructor that runs before the loop avoids this.

The one new hazard is the object's address. Adopt stores the stream's this pointer as readUser and seekUser, so a copied reader would hold a second stream that the thread settings do not point to. Calling Read on the copy would rewind the wrong stream. I therefore delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. Both benchmarks need only a local variable, so this costs them nothing. The lifetime is the same as today: the stream lives until the benchmark function returns.

Take a BM_Read run with three iterations. At present the stream is filled and adopted once, and each iteration sets position to 0, reads and frees the context, which makes three contexts in total. With the class, the constructor fills and adopts once before the loop, and each of the three calls rewinds, reads and returns a context that SvgFreeReadContext releases. The loop body does the same library work in the same order.

The failure path deserves the same check. If SvgReadDocument returned -7, Read would today call SkipWithError with "read failed" and still return the context, because SkipWithError does not leave the function. The member keeps exactly that behaviour, so the caller still has to free the context, and the ownership comment moves next to the member. In BM_Convert the read stays between PauseTiming and ResumeTiming, together with VecDocInit, so it remains outside the conversion time.

I see no need for a separate test, since this code only prepares input for measurements. The useful check is to build the benchmark and run both entries, confirming that neither reports "read failed" and that BM_Convert also works when it is selected alone through the benchmark filter. That last case matters because it shows that BM_Convert adopts its own stream and does not rely on BM_Read having run first.

@@ -36,32 +36,43 @@
     return text;
 }
 
-// Neither library call takes the stream, so the caller must have run Adopt on it first. The caller
-// owns the returned context and has to free it, also after a failed read, since SkipWithError does
-// not leave the function.
-SvgReadContext* Read(MemoryStream* stream, benchmark::State& state) {
-    stream->position = 0;
-    SvgReadContext* context = NewReadContext();
-    if (SvgReadDocument(context, 1) != 1) state.SkipWithError("read failed");
-    return context;
-}
+// The generated document as the calling thread's file input. SvgReadDocument does not take the
+// stream, so the constructor adopts it. The thread's settings then hold the stream's address, and
+// a copy would rewind a stream that nobody reads; hence no copies.
+class DocumentReader {
+public:
+    DocumentReader() {
+        stream.bytes = Document();
+        stream.Adopt();
+    }
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // Reads the document from its start. The caller owns the returned context and has to free it,
+    // also after a failed read, since SkipWithError does not leave the function.
+    SvgReadContext* Read(benchmark::State& state) {
+        stream.position = 0;
+        SvgReadContext* context = NewReadContext();
+        if (SvgReadDocument(context, 1) != 1) state.SkipWithError("read failed");
+        return context;
+    }
+
+private:
+    MemoryStream stream;
+};
 
 void BM_Read(benchmark::State& state) {
-    MemoryStream stream;
-    stream.bytes = Document();
-    stream.Adopt();
-    for (auto _ : state) SvgFreeReadContext(Read(&stream, state));
+    DocumentReader reader;
+    for (auto _ : state) SvgFreeReadContext(reader.Read(state));
 }
 
 void BM_Convert(benchmark::State& state) {
-    MemoryStream stream;
-    stream.bytes = Document();
-    stream.Adopt();
+    DocumentReader reader;
     for (auto _ : state) {
         // Each conversion gets a freshly read context and an empty document. Their setup and
         // release run with the clock paused, so only SvgConvertDocument is timed.
         state.PauseTiming();
-        SvgReadContext* context = Read(&stream, state);
+        SvgReadContext* context = reader.Read(state);
         VectorDocument doc{};
         VecDocInit(&doc);
         state.ResumeTiming();
